Swing calibration accepts a recognised chart even when a zero width cuts its position sums short, so the presets can hold the same position twice. Such a chart should be ignored: it must neither replace an earlier good one nor count as seen for its direction.

In CalibrateSwing, every scan with factor 1 or 2 in which FindCalibrationPattern succeeds overwrites positions[factor - 1] and sets seen[factor - 1]. The six values themselves are not checked. According to its header, CalibrationPositions stops a sum early at a zero width, so once a zero lies before several of the chosen elements, their sums all end at the same value. The recogniser probably lets such a scan through, because it does not examine every width. When both keys are released, only the seen flags decide whether the run succeeds, so collapsed positions can end up in the presets.

Take a scan whose sums are 20, 100, 180, 330, 410 and 490. It is stored today and will still be stored. If a zero width cuts the sums to 20, 90, 90, 90, 90 and 90, the present code stores them too, even over the good set from an earlier scan. With the new check the second set is dropped, and the good set for that direction stays. If no good set exists, seen stays false, and releasing the keys gives the existing result 1.

I check the sums and not the widths, because the sums are what the calibration uses. Nonzero widths make each later position larger than the one before, so requiring strictly ascending values catches the repetition without a second walk through the scan. I could make FindCalibrationPattern stricter instead, but hardware_test.cpp calls it directly and expects particular results from it, and finding the chart is a separate question from whether its sums are usable. I also keep result 1 and do not add a new code, since to the caller this is still a run without a usable chart in both directions.

The comments about replacing an earlier chart and about result 1 have to say that the chart must be usable. A test should play a good chart in both directions followed by one with a zero width inside it, and expect the presets of the good ones. A second test should play only the broken chart in one direction and expect 1 with the output untouched.

@@ -47,6 +47,13 @@
 // Takes off about 15 percent in whole steps: 1021 gives 1021 - 10 * 15 = 871, while values up to
 // 102 come back unchanged because the division yields 0.
 std::uint32_t Narrowed(std::uint32_t t) { return t - (t * 10 / 1021) * 15; }
+
+// Whether each position lies beyond the one before it. A zero width ahead of several chosen
+// elements ends their sums at the same value: 20 90 90 90 90 90 does not pass.
+bool Ascending(const std::array<std::uint32_t, 6>& positions) {
+  return std::adjacent_find(positions.begin(), positions.end(),
+                            [](std::uint32_t a, std::uint32_t b) { return a >= b; }) == positions.end();
+}
 
 }  // namespace
 
@@ -129,13 +136,16 @@
     LSCHwGetBarData(widths.data());
     std::uint32_t index = 0;
     // The test of factor comes first because factor - 1 is the index; a later chart in the same
-    // direction replaces the earlier one.
+    // direction replaces the earlier one, unless its positions do not ascend.
     if ((factor == 1 || factor == 2) && FindCalibrationPattern(widths.data(), count, &index) == 0) {
-      positions[factor - 1] = CalibrationPositions(widths.data(), count, index);
-      seen[factor - 1] = true;
+      const std::array<std::uint32_t, 6> found = CalibrationPositions(widths.data(), count, index);
+      if (Ascending(found)) {
+        positions[factor - 1] = found;
+        seen[factor - 1] = true;
+      }
     }
     // Releasing both keys ends the run, after at least one scan. Unless both directions have shown
-    // a chart, the result is 1 and neither out nor the driver's presets change.
+    // a usable chart, the result is 1 and neither out nor the driver's presets change.
     if (!KeyHeld()) {
       LSCHwLaserOff();
       if (!seen[0] || !seen[1]) return 1;
